The scroll benchmark sorts its frames by whether full-quality covers were put on items, but a frame in which covers only leave lands among those too, and one in which as many arrive as leave does not. Both medians are therefore unreliable for spotting a frame that waited for a cover. Sort frames by real arrivals, and also report how many covers arrived in the timed frames.

At each step the loop notes the size of `mediumGeometryChildNodesWithFullQualityCovers()` before scrolling, draws the frame, and sets `coversArrived` when the size afterwards is different. That would be right if the collection could only grow. The scene holds these geometry nodes weakly, however, and scrolling takes shelves out of view, so nodes probably drop out of the collection in the same steps that bring new ones in. A difference in size is a net change, whereas the two lists `framesWithCovers` and `framesWithoutCovers` are meant to separate arrivals from everything else.

Two small cases show the error. If nodes A, B and C show full-quality covers before a step and only A and C do afterwards, the sizes are 3 and 2, so the present test files the frame under `framesWithCovers` although nothing arrived. If A and B show them before and B and C afterwards, both sizes are 2, and the frame goes to `framesWithoutCovers` although C has just received its cover. By comparing the nodes themselves, the first frame has 0 arrivals and goes to `framesWithoutCovers`, while the second has 1 and goes to `framesWithCovers`.

Changing `!=` to `>` would be shorter, but it would repair only the first case and still miss C in the second. I need the identity of the nodes, so I take a set of them before the step and count the members of the later set that are absent from the earlier one. The set must not hold `shared_ptr`, because that would keep nodes alive through the very frame being timed and move their destruction out of it. Raw pointers are no better, since a new node could be allocated at the address of a destroyed one and pass for the old one. A `std::set` of `std::weak_ptr` ordered by `std::owner_less<>` avoids both problems: the nodes can die on time, and each remaining control block still identifies its node uniquely.

The snapshot before the step is taken ahead of `clock.start()`, and the comparison runs after the frame time is appended, so neither is part of `frames` or `moves`. A node that loses its cover in one step and shows one again in a later step counts as an arrival again, which is right, because that later frame did the work of putting it on. The closing line keeps its before and after figures and gains the sum of arrivals over the timed frames. Covers that arrive during the 500 ms wait after the loop can still raise the after figure, but they are not in that sum, so the text says that it covers the timed frames.

A check of the sorting should pin down both cases above, plus a step in which the collection does not change, which must give 0 arrivals. The sum and the list also have to agree: it is zero exactly when `framesWithCovers` is empty, and otherwise at least as large as the number of frames in that list.

@@ -29,6 +29,8 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 
 int main(int argc, char **argv)
 {
@@ -101,9 +103,19 @@
                                                             : "llvmpipe's default");
 
     QList<double> frames, moves, framesWithCovers, framesWithoutCovers;
+    // The nodes that show a full-quality cover now. Held weakly: a snapshot must not keep a node alive through the
+    // timed frame, and a new node at the address of a destroyed one must not pass for it.
+    using CoveredNodes = std::set<std::weak_ptr<TWSceneKitMediumGeometryNode>, std::owner_less<>>;
+    const auto coveredNodes = [&scene] {
+        CoveredNodes covered;
+        for (const auto &node : scene->mediumGeometryChildNodesWithFullQualityCovers())
+            covered.insert(node);
+        return covered;
+    };
     const size_t fullQualityBefore = scene->mediumGeometryChildNodesWithFullQualityCovers().size();
+    size_t arrivedInAllFrames = 0;
     for (int step = 0; step <= stepCount; ++step) {
-        const size_t coversBefore = scene->mediumGeometryChildNodesWithFullQualityCovers().size();
+        const CoveredNodes coveredBefore = coveredNodes();
         QElapsedTimer clock;
         clock.start();
         clip->setBoundsOrigin(QPointF(0, travel * step / stepCount));
@@ -111,8 +123,14 @@
         moves.append(clock.nsecsElapsed() / 1e6);
         finishedFrame();
         frames.append(clock.nsecsElapsed() / 1e6);
-        const bool coversArrived = scene->mediumGeometryChildNodesWithFullQualityCovers().size() != coversBefore;
-        (coversArrived ? framesWithCovers : framesWithoutCovers).append(frames.back());
+        // Covers also leave with the shelves scrolled out of view, so the nodes are compared, not their number.
+        size_t arrivedInFrame = 0;
+        for (const auto &node : coveredNodes()) {
+            if (coveredBefore.count(node) == 0)
+                ++arrivedInFrame;
+        }
+        arrivedInAllFrames += arrivedInFrame;
+        (arrivedInFrame > 0 ? framesWithCovers : framesWithoutCovers).append(frames.back());
     }
     QTest::qWait(500);
     const size_t fullQualityAfter = scene->mediumGeometryChildNodesWithFullQualityCovers().size();
@@ -128,6 +146,7 @@
                 "cover decodes in %.2f ms off the main thread\n",
                 static_cast<long long>(framesWithCovers.size()), medianOrZero(framesWithCovers),
                 medianOrZero(framesWithoutCovers), decodeMilliseconds);
-    std::printf("full-quality covers shown: %zu before the scroll, %zu after\n", fullQualityBefore, fullQualityAfter);
+    std::printf("full-quality covers shown: %zu before the scroll, %zu after; arrived in the timed frames: %zu\n",
+                fullQualityBefore, fullQualityAfter, arrivedInAllFrames);
     return 0;
 }
